In the garage tests, the log checks for a car's number can be met by a different number. The garage uses 3 for a car and 399 for "a car has left", so a check for "Saved: 3" or for "3" also passes when the log says 399, which is the opposite outcome. The checks that expect a car number in the log should pass for exactly that number and fail when it is only part of a longer one. A test should also pin down that distinction, so that these checks can be trusted.

The garage tests confirm part of the garage's behaviour through the log: after a save they look for "Saved: 0" or "Saved: 3", after a car has left they look for "UnParked: 399", and after a restart they look for the bare stored number, "3" or "399". All of these go through log.Contains, which takes only a piece of text. LogCapture probably answers by searching for that text anywhere in any captured line, as the name suggests.

That search does not suit the numbers used here. Garage.h defines kCarLeft as 399, and the car that the main test drives in has id 3. The text of the parked id is therefore the beginning of the text of the id that means the garage is empty. A substring search for the first succeeds on the second, so the check cannot tell "car 3 is parked" from "the car has left", although that is the distinction the garage exists to keep.

Take the line "Saved: 399" and the check for "Saved: 3". Today the text is found at index 0 and the check passes. The restart check is looser still: "3" is found in "399", in "13" and in any other line with that digit in it. The neighbouring checks limit the damage, because Stored() is compared with 3 just before the first check, and the restored car's id is compared with 3 shortly after the second. What can slip through is a garage that stores the right number and logs the wrong one, and the log checks are there to catch exactly that.

I want a match that respects the ends of the number. A small fixture method, LoggedWhole, goes through log.lines() and looks for the text in each line. It rejects an occurrence when the character right after it is a digit. When the text itself starts with a digit, it also rejects an occurrence whose preceding character is a digit. The second condition depends on the start of the text because only a bare number such as "3" can be the tail of a longer one, whereas "Saved: 3" starts with a letter.

For "Saved: 3" against "Saved: 399", the occurrence ends at index 8, where the line has a 9, so it is rejected and the check fails as it should. Against a line "Saved: 3", the occurrence ends at the end of the line and is accepted. For "3" against "13", the occurrence starts at index 1 and the character before it is a 1, so it is rejected as well.

One rejected occurrence must not settle the whole line. In "399 then 3" the first 3 belongs to 399, but the last one stands alone. The search therefore continues from the next position until the line has no further occurrence, and only then moves to the next line. Returning false at the first bad occurrence would trade a false pass for a false failure.

The obvious alternative is to compare whole lines, for example requiring a line equal to "3". I decide against it because it would tie the tests to the complete wording of the garage's messages, which the present checks deliberately do not do. Another option is to add an expectation that "399" is absent next to each check for 3. That covers this one pair of ids only and has to be remembered every time. Changing Contains itself is no option either, since it serves every test that captures the log and its substring meaning is probably relied on elsewhere.

The method belongs in GarageTest because the clash of 3 and 399 is specific to the garage. It needs nothing beyond lines(), which LogCapture already offers as a const reference to its strings. I treat only digits as part of a number, so a minus sign or a decimal point beside the text does not cause a rejection. The ids expected in these log checks are 0, 3 and 399, so a digit rule is enough for them.

I move all the checks in these three tests that expect a number in the log to the new match, including the ones for 0 and 399, even though those are less likely to be confused. Mixing two kinds of match would leave the next reader wondering whether the difference is intended. The change only narrows what passes: every occurrence that the new match accepts is also one that a substring search finds. As long as the garage logs the ids as plain integers, which the present expectations suggest, the tests keep passing.

The matching rule has enough logic to deserve a test of its own. It writes lines through Log::Line, which hands them to every installed sink, and so to the fixture's capture. With "Saved: 399" logged, the checks for "Saved: 3" and "3" must fail while those for "Saved: 399" and "399" succeed. After "13" the check for "3" must still fail, and after "399 then 3" it must succeed. That covers a longer number on either side as well as the continued search within a line.

@@ -4,6 +4,10 @@
 // with real vehicle physics.
 #include "game/vehicles/Garage.h"
 
+#include <string>
+#include <string_view>
+
+#include "platform/core/Log.h"
 #include "platform/core/Prefs.h"
 #include "platform/core/Template.h"
 #include "platform/physics/BoxCollider.h"
@@ -63,8 +67,40 @@
   }
   int Stored() const { return Prefs::GetInt("GC", -1); }
 
+  // Whether a logged line holds `text` with its number whole. The id of a
+  // parked car (3) is also how the id of a car that left (399) starts, so
+  // "Saved: 3" must not be found in "Saved: 399", nor "3" in "399" or "13".
+  bool LoggedWhole(std::string_view text) const {
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    for (const std::string& line : log.lines()) {
+      for (size_t at = line.find(text); at != std::string::npos; at = line.find(text, at + 1)) {
+        const size_t end = at + text.size();
+        const bool startsInside = at > 0 && isDigit(text.front()) && isDigit(line[at - 1]);
+        const bool endsInside = end < line.size() && isDigit(line[end]);
+        if (!startsInside && !endsInside) return true;
+      }
+    }
+    return false;
+  }
+
   Garage* garage = nullptr;
 };
+
+// The log checks below rest on this: a car's number is not met by a longer
+// number that merely contains it.
+TEST_F(GarageTest, ALogCheckForACarNumberIsNotMetByALongerNumber) {
+  using platform::core::Log;
+  Log::Line("Saved: 399");
+  EXPECT_FALSE(LoggedWhole("Saved: 3"));
+  EXPECT_FALSE(LoggedWhole("3"));
+  EXPECT_TRUE(LoggedWhole("Saved: 399"));
+  EXPECT_TRUE(LoggedWhole("399"));
+  Log::Line("13");
+  EXPECT_FALSE(LoggedWhole("3"));
+  // A whole number further along the line still counts.
+  Log::Line("399 then 3");
+  EXPECT_TRUE(LoggedWhole("3"));
+}
 
 TEST_F(GarageTest, WithNothingStoredTheGarageStartsEmptyAndLogsNothing) {
   EXPECT_FALSE(Prefs::HasKey("GC"));
@@ -74,7 +110,7 @@
   // Saving without any car ever entering stores 0; the next start stays empty and quiet.
   garage->SaveParkedCar();
   EXPECT_EQ(Stored(), 0);
-  EXPECT_TRUE(log.Contains("Saved: 0"));
+  EXPECT_TRUE(LoggedWhole("Saved: 0"));
   Prefs::Save();
   Restart();
   EXPECT_TRUE(Cars().empty());
@@ -89,11 +125,11 @@
   EXPECT_EQ(garage->parkedCarId(), 3);
   garage->SaveParkedCar();
   EXPECT_EQ(Stored(), 3);
-  EXPECT_TRUE(log.Contains("Saved: 3"));
-  Prefs::Save();
-
-  Restart();
-  EXPECT_TRUE(log.Contains("3"));
+  EXPECT_TRUE(LoggedWhole("Saved: 3"));
+  Prefs::Save();
+
+  Restart();
+  EXPECT_TRUE(LoggedWhole("3"));
   auto cars = Cars();
   ASSERT_EQ(cars.size(), 1u);
   EXPECT_EQ(cars[0]->id, 3);
@@ -114,11 +150,11 @@
   EXPECT_EQ(garage->parkedCarId(), 1);
   DriveTo(car, kGarageZ + 12.0f);
   EXPECT_EQ(garage->parkedCarId(), 399);
-  EXPECT_TRUE(log.Contains("UnParked: 399"));
-  garage->SaveParkedCar();
-  Prefs::Save();
-  Restart();
-  EXPECT_TRUE(log.Contains("399"));  // the stored number is logged, nothing spawned
+  EXPECT_TRUE(LoggedWhole("UnParked: 399"));
+  garage->SaveParkedCar();
+  Prefs::Save();
+  Restart();
+  EXPECT_TRUE(LoggedWhole("399"));  // the stored number is logged, nothing spawned
   EXPECT_TRUE(Cars().empty());
 }
 
